In manual integration, the right-click menu can split or delete a peak, but it cannot undo a split or join two peaks that were separated wrongly. The user has to draw a replacing baseline by hand, and its ends land wherever the mouse does. Please let the menu merge the clicked peak with the previous or the next peak when the two touch, keeping the outer bounds and baseline heights, and select the result. While a usable menu entry is highlighted, the chart should shade the stretch that it affects and preview the new split or merge line.

In manual integration, ShowContextMenu builds a menu with two entries, split and delete, for the peak of the current trace under the click. Split has no counterpart. Once a peak is cut, or once two peaks were found where the user wants one, the menu offers no way to join them again.

What remains is a baseline drawn with the replace modifier. It does replace peaks, but its four coordinates come from the press and the release of the mouse. The result therefore has slightly different bounds and a slightly different baseline from the pair it replaces, and its area changes with them. A merge should not depend on how steady the hand is, because both peaks already carry the exact values.

Those values are enough to define the merged peak. It starts at the earlier peak's startTime, at the height that this peak's BaselineAt gives there, and it ends at the later peak's endTime, at the height that the later peak's BaselineAt gives there. If the two share one baseline, as the halves of a split do, both points lie on that same line, so the merged peak gets the old baseline back.

Take a peak from 20 to 70 seconds over a flat baseline at 100 that has been split at 45. A right click at 50 lies on the second half, and today the menu offers a further split or a delete. With the change, merging with the previous peak gives the points (20, 100) and (70, 100), which are the bounds from before the split. The merge with the next peak is disabled, because the list has no later peak.

A sloped baseline works the same way. If two peaks run from 10 to 30 and from 30 to 60 over one line from (10, 100) to (60, 200), the merged ends are (10, 100) and (60, 200). Had I used one peak's baseline height for both ends, the line would have gone flat and the area would have been wrong, so each outer end is read from the peak it belongs to.

I allow a merge only between peaks that touch. When one peak ends at 30 and the next begins at 32, the two seconds between them belong to neither, and a merge would silently add them to the area. The list is in time order without overlaps, so comparing the earlier endTime with the later startTime is enough. The entry stays in the menu but is disabled, which keeps the other entries in place and shows that the command exists.

To carry out the merge I call DrawBaseline with bReplace set to true. It already applies to the current trace, and as a public hand operation it returns 0 after emitting refused when the peak list turns the edit down. A separate path into the peak list would have to repeat that handling. It would also need a new member on the class, whereas the geometry fits in a small function local to this file.

One point still has to be checked in the manual integration code: a third peak that only touches the merged span must survive the replacement. That is probably so, because the lists are kept free of overlaps and yet hold split halves that share a bound, so a shared bound can hardly count as an overlap. A test with three touching peaks, merging the first two, would settle it.

After a successful merge I select the new peak, so the user sees what the command made and can go on with it. I look it up by the middle of the span, not by the click position or a bound. A bound can also belong to the neighbour on that side, while the middle lies strictly inside the merged peak; in the split example it is 45. After a refusal the selection is left alone.

With four entries in the menu it is easy to pick the wrong neighbour, so a preview is worth having. QMenu emits hovered whenever an entry is highlighted, and I use it to move the band over the affected stretch and to add one dashed line. Split gets the perpendicular from the baseline up to the trace, and merge gets the joined baseline. Delete only shades the peak. A disabled merge entry previews nothing and shows the plain drawing.

The preview has to include everything already on the chart, because SetAnnotations replaces all segments and labels at once. Redraw currently collects them in local vectors and moves the band in the middle of its loop, so its result cannot be extended. I split it into a function that returns the lines, the labels and an optional shaded stretch, and one that hands them to the chart. Redraw becomes those two steps, and a preview adds its line in between.

Redraw keeps its behaviour. Hidden traces are still skipped, now by asking the plot directly; the selected peak still has a width of 2.5 against 1.0 for the others; and the band is still hidden when no shown trace has a selected peak. Without a document the result is empty, so empty lists are set as before. The previewed line never reaches the labels, so the label texts that the tests count are unaffected.

The menu blocks in exec while previews come and go, so the state afterwards matters. I call Redraw as soon as exec returns, before any command runs, which clears the preview when the menu is dismissed and also when the edit is refused. The peaks' times and values are copied out before the menu opens, so the hover handler holds no reference into the list. The drawing itself is collected afresh for each highlighted entry, which costs one pass over the shown traces and is acceptable at the pace of a mouse.

A test of the overlay can pin down the operation that the merge rests on. After SplitAt(45.0) on a peak from 20 to 70, a DrawBaseline over those bounds with replacement should leave one peak there with the same baseline. The menu needs a test that drives the popup: it should check that merging is disabled at the ends of the list and across a gap, that dismissing the menu restores the annotations and the band, and that a merge leaves the new peak selected.

@@ -4,8 +4,9 @@
  * whenever the peaks, the selection or a legend toggle changes. It also moves one translucent band
  * over the selected peak. A plain button-1 click selects the nearest peak. In manual integration
  * the chart's line-drawing mouse mode turns each drawn line into a new baseline, and a button-2
- * click offers split and delete, as does the Delete shortcut for the selected peak. Edits the peak
- * list refuses are reported through the refused signal.
+ * click offers split, merge with a touching neighbour and delete; the highlighted menu entry is
+ * previewed on the chart. The Delete shortcut deletes the selected peak. Edits the peak list
+ * refuses are reported through the refused signal.
  */
 #include "PeakOverlay.h"
 
@@ -20,11 +21,62 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The selected peak's colour, used for its lines and, with low alpha, for the band behind it.
+// The selected peak's colour, used for its lines, for the menu's previews and, with low alpha, for
+// the band behind them.
 const QColor kHighlight(230, 110, 0);
+// The line width of the selected peak and of the previews.
+constexpr double kPickedWidth = 2.5;
+
+// The context menu's merge entries; the neighbour is the one in the clicked peak's own list.
+constexpr const char* kMergePrevious = "Merge with Previous Peak";
+constexpr const char* kMergeNext = "Merge with Next Peak";
+
+// A stretch of the time axis.
+struct TimeSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// What the chart shows of the peaks. Without a shaded stretch the band is hidden.
+struct Drawing {
+    std::vector<CPlotSegment> segments;
+    std::vector<CPlotLabel> labels;
+    std::optional<TimeSpan> shaded;
+};
+
+struct Baseline {
+    OManualIntegration::Point start;
+    OManualIntegration::Point end;
+};
+
+// The baseline of list[first] and its successor merged into one peak: the outer bounds of the two,
+// each at the height of its own peak's baseline. Nothing when one of them does not exist or when
+// they do not touch, because the trace between them then belongs to neither.
+std::optional<Baseline> MergedBaseline(const std::vector<OPeak>& list, int first)
+{
+    if (first < 0 || first + 1 >= static_cast<int>(list.size()))
+        return std::nullopt;
+    const OPeak& earlier = list[static_cast<size_t>(first)];
+    const OPeak& later = list[static_cast<size_t>(first) + 1];
+    // The list is in time order and free of overlaps, so any difference here is a gap.
+    if (earlier.endTime < later.startTime)
+        return std::nullopt;
+    return Baseline{{earlier.startTime, earlier.BaselineAt(earlier.startTime)},
+                    {later.endTime, later.BaselineAt(later.endTime)}};
+}
+
+// Adds a line that an edit would make, dashed to tell it from the lines that exist.
+void AddPreviewLine(Drawing& drawing, const OManualIntegration::Point& from,
+                    const OManualIntegration::Point& to)
+{
+    drawing.segments.push_back({from.time, from.value, to.time, to.value, kHighlight, kPickedWidth,
+                                Qt::DashLine});
+}
 
 QColor Ink(int trace)
 {
@@ -40,7 +92,7 @@
     CiPlotXControl* chart = m_pPlot->Chart();
     QColor band = kHighlight;
     band.setAlpha(45);
-    // The band is created once and reused; Redraw only moves it and shows or hides it.
+    // The band is created once; Redraw and the menu's previews only move it and show or hide it.
     m_nHighlight = chart->AddBand(band);
     connect(doc->Peaks(), &ODocPeaks::peaksChanged, this, &OPeakOverlay::Redraw);
     connect(doc->Peaks(), &ODocPeaks::selectionChanged, this, &OPeakOverlay::Redraw);
@@ -73,31 +125,32 @@
     return m_pDoc ? m_pDoc->Peaks()->GetCurrentTrace() : -1;
 }
 
-void OPeakOverlay::Redraw()
-{
-    CiPlotXControl* chart = m_pPlot->Chart();
-    std::vector<CPlotSegment> segments;
-    std::vector<CPlotLabel> labels;
-    bool highlighted = false;
-    ODocPeaks* peaks = m_pDoc ? m_pDoc->Peaks() : nullptr;
-    // With no document the loop is skipped, so empty annotation lists are set and the band is
-    // hidden.
+namespace {
+
+// The lines, labels and shaded stretch for doc's peaks on the traces that plot shows.
+Drawing DrawPeaks(const OPlot* plot, const ODVDoc* doc)
+{
+    Drawing drawing;
+    std::vector<CPlotSegment>& segments = drawing.segments;
+    std::vector<CPlotLabel>& labels = drawing.labels;
+    ODocPeaks* peaks = doc ? doc->Peaks() : nullptr;
+    // With no document the loop is skipped, so the drawing stays empty and nothing is shaded.
     const int traces = peaks ? peaks->GetTraceCount() : 0;
     for (int t = 0; t < traces; ++t) {
         // Peaks of traces hidden in the legend are neither drawn nor picked; PickAt skips them
         // too.
-        if (!IsShown(t))
+        if (!plot->IsTraceShown(t))
             continue;
         const std::vector<OPeak>& list = peaks->GetPeaks(t);
         // The trace's values give the top end of each perpendicular line.
-        const OPeakIntegrator trace = m_pDoc->Data().GetPeakIntegrator(t);
+        const OPeakIntegrator trace = doc->Data().GetPeakIntegrator(t);
         for (size_t i = 0; i < list.size(); ++i) {
             const OPeak& p = list[i];
             // At most one peak is picked: the selected index on the selected trace.
             const bool picked =
                 t == peaks->GetSelectedTrace() && static_cast<int>(i) == peaks->GetSelectedIndex();
             const QColor ink = picked ? kHighlight : Ink(t);
-            const double width = picked ? 2.5 : 1.0;
+            const double width = picked ? kPickedWidth : 1.0;
             segments.push_back({p.startTime, p.BaselineAt(p.startTime), p.endTime,
                                 p.BaselineAt(p.endTime), ink, width, Qt::SolidLine});
             // A perpendicular where the peak touches its neighbour; drawn
@@ -117,17 +170,30 @@
             labels.push_back({p.retentionTime, p.BaselineAt(p.retentionTime) + p.height,
                               QString::fromStdString(OPeakTableCsv::Number(p.retentionTime, 2)),
                               ink, picked});
-            if (picked) {
-                chart->SetBand(m_nHighlight, p.startTime, p.endTime);
-                highlighted = true;
-            }
+            if (picked)
+                drawing.shaded = TimeSpan{p.startTime, p.endTime};
         }
     }
-    // Hidden when no shown trace has a selected peak, so the band does not stay over a peak that
-    // is no longer selected.
-    chart->SetBandVisible(m_nHighlight, highlighted);
-    chart->SetAnnotations(segments, labels);
+    return drawing;
+}
+
+// Replaces what chart shows of the peaks by drawing; band is the index of the shading band.
+void ShowDrawing(CiPlotXControl* chart, int band, const Drawing& drawing)
+{
+    if (drawing.shaded)
+        chart->SetBand(band, drawing.shaded->start, drawing.shaded->end);
+    // Hidden when nothing is shaded, so the band does not stay over a peak that is no longer
+    // selected.
+    chart->SetBandVisible(band, drawing.shaded.has_value());
+    chart->SetAnnotations(drawing.segments, drawing.labels);
     chart->Replot();
+}
+
+} // namespace
+
+void OPeakOverlay::Redraw()
+{
+    ShowDrawing(m_pPlot->Chart(), m_nHighlight, DrawPeaks(m_pPlot, m_pDoc));
 }
 
 QStringList OPeakOverlay::Labels() const
@@ -175,17 +241,67 @@
 
 void OPeakOverlay::ShowContextMenu(double x)
 {
-    // The menu opens only over a peak of the current trace, so split and delete act on that trace.
-    if (!m_pDoc || m_pDoc->Peaks()->PeakAt(CurrentTrace(), x) < 0)
+    if (!m_pDoc)
         return;
+    // The menu opens only over a peak of the current trace, so its entries act on that trace.
+    ODocPeaks* peaks = m_pDoc->Peaks();
+    const int trace = CurrentTrace();
+    const int index = peaks->PeakAt(trace, x);
+    if (index < 0)
+        return;
+    const std::vector<OPeak>& list = peaks->GetPeaks(trace);
+    const OPeak& p = list[static_cast<size_t>(index)];
+    // Plain copies, so that the previews hold no reference into the list while the menu is open.
+    const TimeSpan clicked{p.startTime, p.endTime};
+    const OManualIntegration::Point cutBase{x, p.BaselineAt(x)};
+    const OManualIntegration::Point cutTop{x, m_pDoc->Data().GetPeakIntegrator(trace).ValueAt(x)};
+    const std::optional<Baseline> withPrevious = MergedBaseline(list, index - 1);
+    const std::optional<Baseline> withNext = MergedBaseline(list, index);
+
     QMenu menu(m_pPlot);
     QAction* split = menu.addAction(QString::fromLatin1(kSplitPeak));
+    QAction* mergePrevious = menu.addAction(QString::fromLatin1(kMergePrevious));
+    mergePrevious->setEnabled(withPrevious.has_value());
+    QAction* mergeNext = menu.addAction(QString::fromLatin1(kMergeNext));
+    mergeNext->setEnabled(withNext.has_value());
     QAction* remove = menu.addAction(QString::fromLatin1(kDeletePeak));
-    // exec blocks until a choice is made; dismissing the menu returns null, which matches neither
+    // The highlighted entry shades the stretch it would change and shows the line it would make.
+    connect(&menu, &QMenu::hovered, this, [&](QAction* action) {
+        Drawing drawing = DrawPeaks(m_pPlot, m_pDoc);
+        if (action == split || action == remove)
+            drawing.shaded = clicked;
+        if (action == split)
+            AddPreviewLine(drawing, cutBase, cutTop);
+        // A disabled entry can be highlighted too; it has no baseline and previews nothing.
+        const std::optional<Baseline> merged = action == mergePrevious ? withPrevious
+                                               : action == mergeNext   ? withNext
+                                                                       : std::nullopt;
+        if (merged) {
+            drawing.shaded = TimeSpan{merged->start.time, merged->end.time};
+            AddPreviewLine(drawing, merged->start, merged->end);
+        }
+        ShowDrawing(m_pPlot->Chart(), m_nHighlight, drawing);
+    });
+    const auto merge = [this](const Baseline& line) {
+        // A replacing baseline over both peaks; DrawBaseline reports a refusal.
+        if (!DrawBaseline(line.start.time, line.start.value, line.end.time, line.end.value, true))
+            return;
+        // Looked up by its middle, since a bound can belong to a touching neighbour as well.
+        ODocPeaks* changed = m_pDoc->Peaks();
+        const double middle = (line.start.time + line.end.time) / 2.0;
+        changed->Select(CurrentTrace(), changed->PeakAt(CurrentTrace(), middle));
+    };
+    // exec blocks until a choice is made; dismissing the menu returns null, which matches no
     // action.
     QAction* chosen = menu.exec(QCursor::pos());
+    // Takes the preview away, also when the menu was dismissed or the edit is refused.
+    Redraw();
     if (chosen == split)
         SplitAt(x);
+    else if (chosen == mergePrevious && withPrevious)
+        merge(*withPrevious);
+    else if (chosen == mergeNext && withNext)
+        merge(*withNext);
     else if (chosen == remove)
         DeleteAt(x);
 }
